The catalogue rule tests place every broken level at mode 0 level 0, and most of their faulty lists are simply empty. A checker that always wrote index 0, or only noticed empty lists, would still pass the table. Please also cover a level that sits behind other sound modes and levels, with lists that stop one entry short of it, so the reported mode, level, stage and object positions are really pinned. Limits that are met exactly, several faults in one catalogue, and a check made without a timer need coverage too.

The table's expected lines that name a level all start from one constant, `mode 0 level 0 ("First"): `, because `Scene` writes exactly one mode holding exactly one level. Every mode and level index in those lines is therefore zero. A checker that printed a literal 0, or swapped the mode index with the level index, would produce the same text and pass. The header gives `mode 1 level 3 ("The big herd")` as its example of a line, so naming the right place is part of what the checker promises.

The second weakness is how the lists are broken. The time limit case sets `times` to `[]`, and with a single level that is the only way to make the list too short. A comparison of the level index with the list's size and a plain test for emptiness cannot be told apart there. The mistake a level author is likely to make is adding a level and forgetting the last entry of a list, and that leaves a list which is short but not empty.

So the level under test needs sound neighbours in front of it. I give `Catalogue` two counts, `mode` and `level`, which say how many sound modes and levels come first. Both default to 0, so the existing rows still build one mode of one level. The string fragments keep their meaning and describe the level under test, or the whole list where the scene has only one, such as `times` or `path`.

The alternative closest to hand is to let each case paste extra modes as one more raw fragment. That would need leading commas inside fragments, which goes against the rule in the struct's comment that each one is a complete JSON value, and every case would repeat the sound parts. A second scene text would avoid that but would have to be kept in step with the first. Counts plus a small `List` helper keep one scene and one set of object paths.

The neighbours have to be sound on their own. `kCalmLevel` has a single Kill stage with the `victim` template, and `kCalmObject` has the one child which that stage needs. `/Levels/Calm` holds one such level object, and every sound mode uses it as its scene object. No sound level follows a path, so the path cases stay about the level under test alone.

I choose mode 2 level 1 as the later place. The two indices differ from each other and from zero, so a swapped pair or a fixed 0 shows up in the text. Having only one sound level in front also keeps sibling names distinct under `M0`, which means nothing depends on how the loader treats two children of the same name. `Later` builds this catalogue in sound form, with two spawn points, two routes, two time limits and three entries in `ModePrefab`.

Take the time limit as an example. At present `times` is `[]` and the expected line is `mode 0 level 0 ("First"): no time limit in timeToCompleteLevels`. In the later place `times` is `[60]`, and the line is `mode 2 level 1 ("Hunt"): no time limit in timeToCompleteLevels`. The sound levels all stand at index 0 and have their 60 seconds, so they must add no line. A checker that only asked whether the list is empty would report nothing, and the case would fail.

The path follower case works the same way. With one route and a `rower` at level 1, the expected text is `stage 0 object 0 (rower) follows path 1, but path has 1`. Here the index asked for and the size are both 1, which is exactly where an off-by-one comparison goes wrong. The wording comes from the existing row, where the same message carries 0 twice.

Other rows give the remaining numbers values of their own. Three first-stage objects with two children expect `2 children for 3 first-stage objects`, so the two counts cannot be exchanged unnoticed. A `Plain` object put second in the third stage expects `stage 2 object 1`. A finish zone sits beside it in the same stage, so the row also requires the checker to go past a sound object and still find the next one.

The scene object cases need some care, because a missing mode object could plausibly set off complaints about its levels as well. The existing row for an empty `ModePrefab` expects only the mode's own line, and I expect the same when the mode has two levels. For a missing level child I point all three modes at `/Levels/Calm`. Its single child satisfies level 0 and leaves level 1 without one, so one line remains.

Limits need their sound side too. The table asks for three animals where there is one, and for no buttons where there is one level. I add a sound catalogue with two animals and two levels in its longest mode, checked against limits of exactly two and two, which must give nothing. The failing counterpart at the later place allows one button for two levels. Together they fix the button comparison at its boundary from both sides.

Every table row expects a single line, so a checker that stopped at its first fault would pass all of them. I want one catalogue with faults in separate places: a mode whose two levels both lack a spawn point, and an empty `Playerlist` entry. That must give three lines. The header promises one line per broken rule but no order, so I sort the result before comparing it, which needs `<algorithm>`. The comparison still covers the whole list and rejects extra lines.

The header also says that `timer` may be null and that no time limit rule applies then, but the `Check` helper always passes the scene's `TimeController`. A test can first confirm that a short `times` list is reported with the timer, then call `CheckCatalogue` on the same loaded scene with `nullptr` and expect no line. Without the first half, a sound list slipping in by mistake would make the second half meaningless.

Two smaller things have to follow. The name "First" would be misleading for a level that stands second in its mode, so the level under test becomes "Hunt", both in the scene and in the expected prefix, while the comparison stays as exact as before. `With` gains an optional catalogue to start from, so that a row can break the later place or replace two fragments, and the existing calls compile unchanged. Its comment and the one at the top of the file have to say so, since a row may now replace more than one fragment.

@@ -2,11 +2,15 @@
  * Checks that CheckCatalogue reports nothing for a sound level catalogue and one exact line for
  * each broken rule. A small catalogue of JSON fragments is spliced into a scene, which is loaded
  * with its templates and handed to the checker together with the timer and the menu limits. Each
- * table case changes one fragment or one limit and leaves the rest sound, so the defaults must
- * stay free of faults. The last test runs the same check on the shipped scenes, taking the number
+ * table case breaks one rule by its fragments or its limits and leaves the rest sound, so the
+ * defaults must stay free of faults. Sound modes and levels can stand before the level under test,
+ * so that the indices in the lines are checked too. The last test runs the same check on the
+ * shipped scenes, taking the number
  * of animals from the main menu.
  */
 #include "game/level/catalogue_rules.h"
+
+#include <algorithm>
 
 #include "game/level/game_manager_mine.h"
 #include "game/level/time_controller.h"
@@ -17,9 +21,12 @@
 namespace sj::test {
 namespace {
 
-// One mode of one level, sound as it stands; each case of the table breaks one rule.
+// The level under test and what it needs, sound as it stands: one mode of one level, unless the
+// counts put sound ones before it. Each case of the table breaks one rule.
 struct Catalogue {
-    // The fields are raw JSON, pasted unchecked into the scene text, so each must be a complete
+    int mode = 0;   // how many sound modes come before the mode under test
+    int level = 0;  // how many sound levels come before the level under test in that mode
+    // The text fields are raw JSON, pasted unchecked into the scene, so each must be a complete
     // value, with its own quotes and brackets.
     std::string modePrefab = R"(["/Levels/M0"])";
     std::string levelChildren = R"([{"name": "T0"}])";  // spawn points of the first stage's objects
@@ -34,17 +41,37 @@
     std::string times = "[60]";
 };
 
+// A JSON list of `count` copies of `before`, then `last`.
+std::string List(const std::string& before, int count, const std::string& last) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) out += before + ", ";
+    return out + last + "]";
+}
+
+// What comes before the level under test: a level of one victim, a mode of that one level, and the
+// level's scene object with the one child it needs.
+const std::string kVictim = R"({"AObject": {"template": "victim"}})";
+const std::string kCalmLevel = R"({"name": "Calm", "MissionStatement": "Go",
+                "All": [{"type": "Kill", "AsociatedObjects": [)" + kVictim + "]}]}";
+const std::string kCalmMode =
+    R"({"name": "Calm", "PlayerSpawnPionts": ["/Spawns/S0"], "AllLevels": [)" + kCalmLevel + "]}";
+const std::string kCalmObject = R"({"name": "Calm", "active": false, "children": [{"name": "T0"}]})";
+
 // The paths used in the fragments, such as /World/Finish or /Levels/Bare, must name objects built
 // here. Renaming one breaks the cases that refer to it.
 std::string Scene(const Catalogue& c) {
+    const std::string level = R"({"name": "Hunt", "MissionStatement": "Go", "All": )" + c.stages + "}";
+    const std::string mode = R"({"name": "Shore", "PlayerSpawnPionts": )" + c.spawns + R"(, "AllLevels": )" +
+                             List(kCalmLevel, c.level, level) + "}";
+    const std::string levelObject = R"({"name": "L0", "active": false, "children": )" + c.levelChildren + "}";
     return R"({"objects": [
   {"name": "GameManager", "components": [{"type": "GameManager_Mine", "ModePrefab": )" + c.modePrefab +
            R"(, "Playerlist": )" + c.playerlist + R"(, "path": )" + c.path + R"(,
-    "modes": [{"name": "Shore", "PlayerSpawnPionts": )" + c.spawns + R"(,
-               "AllLevels": [{"name": "First", "MissionStatement": "Go", "All": )" + c.stages + R"(}]}]}]},
+    "modes": )" + List(kCalmMode, c.mode, mode) + R"(}]},
   {"name": "Timer", "components": [{"type": "TimeController", "timeToCompleteLevels": )" + c.times + R"(}]},
   {"name": "Levels", "children": [
-    {"name": "M0", "children": [{"name": "L0", "active": false, "children": )" + c.levelChildren + R"(}]},
+    {"name": "M0", "children": )" + List(kCalmObject, c.level, levelObject) + R"(},
+    {"name": "Calm", "children": [)" + kCalmObject + R"(]},
     {"name": "Bare"}]},
   {"name": "Spawns", "children": [{"name": "S0"}]},
   {"name": "Gator", "active": false},
@@ -58,6 +85,19 @@
 ]})";
 }
 
+// A sound catalogue with the level under test at mode 2 level 1: the two indices differ from each
+// other and from 0. Each list ends with the entry that this mode or level needs.
+Catalogue Later() {
+    Catalogue c;
+    c.mode = 2;
+    c.level = 1;
+    c.modePrefab = R"(["/Levels/Calm", "/Levels/Calm", "/Levels/M0"])";
+    c.spawns = R"(["/Spawns/S0", "/Spawns/S0"])";
+    c.path = R"(["/Route", "/Route"])";
+    c.times = "[60, 60]";
+    return c;
+}
+
 class CatalogueRules : public GameTest {
 protected:
     std::vector<std::string> Check(const Catalogue& c, const CatalogueLimits& limits = {}) {
@@ -96,6 +136,13 @@
     EXPECT_EQ(Check(c), std::vector<std::string>{});
 }
 
+TEST_F(CatalogueRules, ASoundCatalogueMayMeetItsLimitsExactly) {
+    Catalogue c = Later();
+    c.playerlist = R"(["/Gator", "/Gator"])";
+    // Two animals for two menu indices, and two levels in the longest mode for two buttons.
+    EXPECT_EQ(Check(c, {2, 2}), std::vector<std::string>{});
+}
+
 struct BrokenRule {
     const char* rule;
     Catalogue catalogue;
@@ -103,15 +150,16 @@
     std::string line;  // the one line expected
 };
 
-// The member pointer picks which fragment to replace, so every other one keeps its sound default.
-Catalogue With(std::string Catalogue::*field, std::string value) {
-    Catalogue c;
+// The member pointer picks which fragment of `c` to replace, so every other one stays as it is
+// there: the sound default, unless the case starts from another catalogue.
+Catalogue With(std::string Catalogue::*field, std::string value, Catalogue c = {}) {
     c.*field = std::move(value);
     return c;
 }
 
 TEST_F(CatalogueRules, EachBrokenRuleNamesItsModeAndLevel) {
-    const std::string level = "mode 0 level 0 (\"First\"): ";
+    const std::string level = "mode 0 level 0 (\"Hunt\"): ";
+    const std::string later = "mode 2 level 1 (\"Hunt\"): ";
     // Limits are written as animals, then levels: {3, 10} asks for three animals where the list
     // has one, and {1, 0} allows no level buttons where the mode has one level. Empty braces keep
     // the default limits.
@@ -137,6 +185,35 @@
         {"an empty animal entry", With(&Catalogue::playerlist, R"(["/Gator", null])"), {}, "Playerlist entry 1 is empty"},
         {"no more levels than buttons", Catalogue{}, {1, 0}, "mode 0 (\"Shore\"): 1 levels, but the level panel shows 0"},
         {"a time limit per level", With(&Catalogue::times, "[]"), {}, level + "no time limit in timeToCompleteLevels"},
+        // From here on the level under test is mode 2 level 1. A list that is too short still holds
+        // what the sound modes and levels before it need, so only the last entry is missing.
+        {"later: ModePrefab per mode", With(&Catalogue::modePrefab, R"(["/Levels/Calm", "/Levels/Calm"])", Later()), {},
+         "mode 2 (\"Shore\"): no scene object in ModePrefab"},
+        {"later: a child per level",
+         With(&Catalogue::modePrefab, R"(["/Levels/Calm", "/Levels/Calm", "/Levels/Calm"])", Later()), {},
+         later + "the mode's scene object has no child for this level"},
+        {"later: a child per first-stage object",
+         With(&Catalogue::levelChildren, R"([{"name": "T0"}, {"name": "T1"}])",
+              With(&Catalogue::stages,
+                   R"([{"type": "Kill", "AsociatedObjects": )" + List(kVictim, 2, kVictim) + "}]", Later())), {},
+         later + "the level object has 2 children for 3 first-stage objects (one spawn point each)"},
+        {"later: a spawn point per level", With(&Catalogue::spawns, R"(["/Spawns/S0"])", Later()), {},
+         later + "no player spawn point in PlayerSpawnPionts"},
+        {"later: at least one stage", With(&Catalogue::stages, "[]", Later()), {}, later + "no stages"},
+        {"later: a path at the level's index",
+         With(&Catalogue::path, R"(["/Route"])",
+              With(&Catalogue::stages, Kill(R"({"template": "rower"})"), Later())), {},
+         later + "stage 0 object 0 (rower) follows path 1, but path has 1"},
+        // The finish zone beside it is sound, so the line has to name the second object.
+        {"later: Kill targets report their death",
+         With(&Catalogue::stages, R"([{"type": "Kill", "AsociatedObjects": [{"AObject": {"template": "victim"}}]},
+                 {"type": "Secure", "AsociatedObjects": [{"AObject": "/World/Plain"}]},
+                 {"type": "Kill", "AsociatedObjects": [{"AObject": "/World/Finish"}, {"AObject": "/World/Plain"}]}])",
+              Later()), {},
+         later + "stage 2 object 1 (Plain) is a Kill target without NpcHealthManager"},
+        {"later: no more levels than buttons", Later(), {1, 1}, "mode 2 (\"Shore\"): 2 levels, but the level panel shows 1"},
+        {"later: a time limit per level", With(&Catalogue::times, "[60]", Later()), {},
+         later + "no time limit in timeToCompleteLevels"},
     };
     for (const BrokenRule& c : table) {
         SCOPED_TRACE(c.rule);
@@ -147,6 +224,26 @@
         // that reports nothing.
         EXPECT_EQ(Check(c.catalogue, c.limits), std::vector<std::string>{c.line});
     }
+}
+
+// One fault doesn't hide the next: both levels of mode 2 lack a spawn point, and an animal is missing.
+TEST_F(CatalogueRules, FaultsInSeveralPlacesAreAllReported) {
+    const Catalogue c = With(&Catalogue::spawns, "[]", With(&Catalogue::playerlist, R"(["/Gator", null])", Later()));
+    std::vector<std::string> lines = Check(c);
+    // The order of the lines isn't promised, so they are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "Playerlist entry 1 is empty",
+        "mode 2 level 0 (\"Calm\"): no player spawn point in PlayerSpawnPionts",
+        "mode 2 level 1 (\"Hunt\"): no player spawn point in PlayerSpawnPionts",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CatalogueRules, WithoutATimerNoTimeLimitIsNeeded) {
+    // The same scene is checked twice: its short list is a fault only when the timer is given.
+    EXPECT_FALSE(Check(With(&Catalogue::times, "[60]", Later())).empty());
+    EXPECT_EQ(CheckCatalogue(Get<GameManager_Mine>("/GameManager"), nullptr, {}), std::vector<std::string>{});
 }
 
 // The shipped play scene keeps every rule, for every animal the menu's animal panel offers.
